The Cas / Par switch on the pole separation filter offers two routings, cascade and parallel, and both are low-pass. The module already runs one section below the centre cutoff and one above it, yet there is no way to hear just the range between them. Please add a middle switch position that gives this band, with Sep setting its width and the output held to the clip level. The end positions and the panel label must stay as they are, so patches saved at 0 or 1 sound the same. Host values from 0.5 up to 0.75, which select parallel today, should select the band.

The module computes two cutoffs, m - sep and m + sep, and runs one two-pole section at each. What reaches the output depends on the `cascade` flag. When the flag is set, section B filters the output of section A. When it is clear, both sections filter the input and their average goes out. Both results are low-pass, so the Sep knob shapes the slope around the centre cutoff but cannot isolate the region between the two cutoffs.

That region is nearly free to obtain. In the parallel branch, `yA` and `yB` are two low-passed versions of the same input, and both sections have unity gain at DC. Subtracting `yA` from `yB` therefore cancels what lies well below both cutoffs, and keeps what section B still passes after section A has started to roll off. With the default knobs the sections sit at 0.57875 and 0.75625. Under the quartic law those are about 1.24 kHz and 3.61 kHz, so the new position gives a useful band without touching another control.

The natural place for the choice is the existing switch, with three positions instead of two. The order matters because switch values are saved with patches. Today 0 is cascade and 1 is parallel, so appending the new routing at the end would turn every saved parallel patch into a band patch. In the middle it takes the value 0.5, which the two-position switch probably never stores by itself, and both ends keep their meaning. The default stays 0, which is cascade.

A host can still automate the switch to an in-between value. At present, anything from 0.5 upward clears `cascade` and gives the average. I give the band the values from 0.5 up to but not including 0.75, and leave 0.75 and above to parallel, since 0.75 is halfway between the middle position and Par. Automation that writes, say, 0.6 changes its sound, and that is the one compatibility cost. Values below 0.5 still mean cascade.

I keep `cascade` as it is rather than turn it into a three-way mode. It is a public bool on the class, and its question, whether section B is fed from section A, still has a yes or no answer. Band and parallel share the same feeding and differ only in how the two outputs combine. `ProcessSample` can settle that by reading the switch with `ValueOf`, which is meant for reading controls on the audio path, and it does so only when `cascade` is false.

Reading both a flag and a live value needs some care, because the switch value can move slightly before `ValueChanged` runs. On the way from Par to Cas there may be a few samples where the value is already 0 while `cascade` is still false. A test of only "below 0.75" would output the band for those samples. Checking both limits makes a value of 0 fall through to the average, which is what the present code does in that moment. A NaN value also fails both comparisons and lands on the average, as it does now.

Levels differ between the two ways of combining. The average needs its factor of 0.5 because both sections pass low frequencies at full level. The difference needs no such factor, since inside a wide band only section B contributes much. Resonance can push the sections in opposite directions, though, and the difference of two limited signals can then reach beyond the clip level. I pass it through `dsp::HardClip` with the same `L` the sections use, so the band output stays within that limit.

Two sets of section outputs show the effect with the switch at 0.5. If `yA` is 0.1 and `yB` is 0.8, the present code outputs their average, 0.45, and the new code outputs 0.7. If `yA` is -3 and `yB` is 3 at the constructor's clip level of 4, the present code outputs 0, while the raw difference of 6 is limited to 4. With the switch at 1, the results are still 0.45 and 0.

Some edge cases follow from the filter itself. At zero separation both sections have the same coefficients, so once their states agree the band is silent, which is right for a band of no width. Negative separation CV can put section A above section B, and the band then comes out with inverted polarity. I leave that alone, because flipping the sign at zero would put a kink into a sweep through it. If section A's cutoff pins at 0, its output holds its last value, so the band can carry a constant offset; the average already carries half of such an offset.

The label stays "Cas / Par", because it still names the two ends and the patch tool and panel art go by labels. It remains to be checked that the three-position switch graphic clears the Output jack above it. Tests should pin down that 0 and 1 give the same samples as before, that 0.5 rejects a steady input once settled, that zero separation gives silence from rest, and that a hot resonant input stays within the clip level.

@@ -1,13 +1,41 @@
 /*
  * Runs two zero-delay two-pole sections at cutoffs m - sep and m + sep, each clamped to 0..1 under
  * a quartic law, with one shared feedback k that depends on resonance and separation. Coefficients
- * are rebuilt only when m, sep or res change. The switch either feeds section B from A (cascade)
- * or feeds both from the input and averages them.
+ * are rebuilt only when m, sep or res change. The switch picks one of three routings: section B
+ * fed from A (cascade), both fed from the input and A subtracted from B (band, the middle
+ * position), or both fed from the input and averaged (parallel).
  */
 #include "modules/filters/S206PoleSeparationLPVCF.h"
 
 #include "modules/common/DspMath.h"
 #include "modules/common/LoopOffset.h"
+
+namespace {
+
+// The switch gives 0 for cascade, 0.5 for band and 1 for parallel. Cascade and parallel sit at
+// the ends, so a patch that holds 0 or 1 from a two-position switch keeps its routing.
+constexpr float kBandFrom = 0.5f;
+constexpr float kParallelFrom = 0.75f;
+
+// True in the middle position only. Both limits are tested: the value may already be back at 0
+// while the cascade flag is still clear, and those few samples stay parallel.
+bool BandSelected(const CControl* routingSwitch) {
+    const float v = ValueOf(routingSwitch);
+    return v >= kBandFrom && v < kParallelFrom;
+}
+
+// Halving keeps the parallel sum at the level of one section when both pass the input.
+double ParallelMix(double yA, double yB) {
+    return (yA + yB) * 0.5;
+}
+
+// What the upper section passes and the lower one does not. Both have unity gain at DC, so the
+// lows cancel. Ringing sections can pull apart by more than the clip level, hence the limit.
+double BandMix(double yA, double yB, double clip) {
+    return dsp::HardClip(yB - yA, clip);
+}
+
+}  // namespace
 
 S206PoleSeparationLPVCF::S206PoleSeparationLPVCF(const catalogue::Entry& entry, CFrame* frame,
                                                  CControlListener* listener,
@@ -23,7 +51,8 @@
     cutoffIn = AddInput(17, 144, "Cut CV");
     separationIn = AddInput(17, 187, "Sep CV");
     output = AddOutput(17, 230, "Output");
-    cascadeSwitch = AddSwitch(31, 258, "Cas / Par", 2, 0.f);
+    // The label names the two end positions; the band sits between them.
+    cascadeSwitch = AddSwitch(31, 258, "Cas / Par", 3, 0.f);
     PutLeftScrews(nullptr, nullptr, listener);
     FinishPanel(4.f);
     knobs.Watch({level, cutoff, cutoffDepth, separationDepth, separation, resonance});
@@ -40,9 +69,10 @@
 }
 
 void S206PoleSeparationLPVCF::ValueChanged(CControl* c) {
-    // A switch value below 0.5 means cascade. The constructor calls this once so the flag matches
-    // the panel.
-    if (c == cascadeSwitch) cascade = cascadeSwitch->getValue() < 0.5f;
+    // A switch value below kBandFrom means cascade. Band and parallel both clear the flag, since
+    // both feed the two sections from the input; ProcessSample tells them apart by the value.
+    // The constructor calls this once so the flag matches the panel.
+    if (c == cascadeSwitch) cascade = cascadeSwitch->getValue() < kBandFrom;
 }
 
 void S206PoleSeparationLPVCF::ProcessSample() {
@@ -56,7 +86,8 @@
 
     const double offset = dsp::RandomOffset();
     // At the default Sep knob of 0.355 with no CV, sep is 0.08875. With the default Cut of 0.6675,
-    // the sections sit at 0.57875 and 0.75625.
+    // the sections sit at 0.57875 and 0.75625, about 1.24 kHz and 3.61 kHz: the edges of the
+    // default band. A negative sep swaps the edges and so inverts the band's polarity.
     const double sep = ((double)separationIn->in * sepDepth + sepKnob) * 0.25;
     const double x = (double)audioIn->in * lev + offset;
     const double m = (double)cutoffIn->in * cutDepth + cut;
@@ -86,8 +117,10 @@
         output->out = (float)sectionB.Process(yA, coefficientsB, L);
     } else {
         const double yB = sectionB.Process(x, coefficientsB, L);
-        // Halving keeps the parallel sum at the level of one section when both pass the input.
-        output->out = (float)((yA + yB) * 0.5);
+        // Both sections hear the same input here, so band and parallel differ only in the mix.
+        const double y =
+            BandSelected(cascadeSwitch) ? BandMix(yA, yB, L) : ParallelMix(yA, yB);
+        output->out = (float)y;
     }
     sectionA.Recover();
     sectionB.Recover();
